make_round_art takes only the working folder and redraws the whole set of round art on each run, including four full backgrounds and the supersampled frame. Someone adjusting the colours of the scores plate or the timer's atlas waits for everything else too. Let the command line optionally name the pictures to draw, after the folder and without file extensions, and leave the other files untouched. A run with just the folder must still draw everything. A name that matches no picture should fail before anything is written, and the message should say which names are valid.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2. After that, a single `&&` chain writes four backgrounds, the field, the frame and the scores plate through `writeLayoutPicture`, and then the timer's atlas through `writeAtlas`. There is no way to ask for part of that set, so the smallest colour tweak costs a full run.

The cost is very uneven, and the size arithmetic in `writeLayoutPicture` shows it. A 1920 x 1080 layout becomes a 2048 x 1024 texture, because three quarters of 2048 is 1536, which is below 1920 but not below 1080. One background at one sample a pixel is therefore 2,097,152 shader calls, and the four of them make 8,388,608. The frame has the same texture size at 2 x 2 samples, so it costs another 8,388,608 calls on its own.

The scores plate is 380 x 140 and lands on a 256 x 128 texture at 4 x 4 samples, which is 524,288 calls. The field is a 1024 x 1024 texture at 2 x 2 samples, or 4,194,304 calls. The seven standalone pictures therefore add up to 21,495,808 calls, and someone adjusting only the plate needs about a fortieth of them. These numbers are call counts and not timings, but they are enough to justify a selection.

The simplest interface is a list of names after the folder. The file names are already how people and the program refer to these pictures, so the stems `round_scores` or `game_timebar` need no new vocabulary. I leave the extension out because the atlas is a .png and a .txt written together. Asking for `game_timebar.png` would suggest that one of the two can be produced alone, which `writeAtlas` does not do.

I consider a draft mode with fewer samples instead, since `samples` is already a parameter. It would help the frame, but the backgrounds already use one sample, so they would gain nothing. It would also leave lower-quality files in the textures folder that look finished. Drawing the wanted picture at its real quality is safer and saves more work in the common case.

The `&&` chain does not suit a selection. Guarding each call with its own condition would repeat every name, once for the test and once for the path, and checking for misspelt names would need the list a third time. I therefore turn the standalone pictures into data: a small `LayoutPicture` struct with name, layout size, samples and shader, and a `layoutPictures()` function that returns them in the present order. This mirrors how `AtlasPicture` already describes the entries of the atlas.

With that struct in place, `writeLayoutPicture` can take the folder and one `LayoutPicture` instead of five separate parameters. The calculation of texture width and height stays exactly as it is, because I keep `layoutWidth` and `layoutHeight` as local constants. The function builds the path from the name plus ".png", so each file ends up where it does today. It sits in the anonymous namespace, so the new signature affects nobody outside.

The atlas stays separate from that list. It has its own sheet width of 512, its own vector of entries and a different writer, and forcing it into the same struct would need a variant or a callback for a single case. It only needs its stem in a constant, `kTimebar`, because three places use it: the name check, the selection and the write. The `timebar` vector is still built when the atlas is not requested, but that only creates a few shader closures and draws nothing.

Unknown names need care, because ignoring them would be worse than having no option at all. If `round_fram` were silently skipped, the run would exit with 0 and the artist would keep looking at an old picture. `knownNames` therefore checks every chosen name, reports each bad one and then prints the valid ones. It runs before `create_directories`, so a mistyped command leaves no folder behind, and it returns 2, the code that bad usage already gives.

Take `make_round_art work round_scores` as an example. Under the present lines `argc` is 3, so the program prints the usage text and exits with 2 without drawing. Under the new lines `chosen` holds the one string `round_scores`, the check passes, the loop skips the six other standalone pictures, and the atlas is skipped as well. Only work/textures/round_scores.png is written, and the exit code is 0.

For `make_round_art work round_scores round_fram` the present result is again the usage line. The new lines print "no picture is named round_fram", then the line that starts with "the pictures are:", and exit with 2. The correct `round_scores` is not drawn either, because the whole command is checked first. I prefer that to a half-finished run whose exit code says failure although one file has changed.

The plain call with only the folder has to behave as before, since a build step probably invokes it that way. There `chosen` is empty and `wanted` returns true for every name, so the same pictures are written in the same order with the same sizes and samples. The chain stops at the first failed write and exits with 1, and the early `return 1` in the loop keeps that. The usage text does change, because it now shows the optional names, and arguments after the folder no longer count as bad usage by themselves.

A few smaller cases follow from `wanted` being a plain membership test. Naming a picture twice draws it once, and the order on the command line has no influence, because the loop follows the list. An empty string as a name is rejected like any other unknown name. A partial run does not know about shared helpers such as a common rim, so after changing one of those the full run is still the right one, and for that reason it remains the default.

A test should run the tool on a temporary folder and look at the files. With only the folder, all seven standalone pictures and both atlas files must appear. With `round_scores`, that png must be the only file in textures, and its bytes must equal those from the full run. With `game_timebar`, exactly the .png and .txt pair must appear. With an unknown name, the exit code must be 2 and no textures folder may exist. The usage comment at the top also has to describe the names, because that is where someone looks first.

@@ -15,7 +15,10 @@
 // distances; large pictures take 2 x 2 samples a pixel, the atlas 4 x 4.
 // Each texture has the power-of-two size nearest its layout size and is
 // shown at its layout size (the picture entries give it).
-// Usage: make_round_art <working folder>
+// Usage: make_round_art <working folder> [picture ...]
+// Pictures are named as in the list above, without the extension
+// (round_frame, game_timebar): the named ones are drawn, in the order of the
+// list, and the other files stay as they are. With no name all are drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -41,14 +44,23 @@
     return p;
 }
 
-bool writeLayoutPicture(const std::filesystem::path& path, int layoutWidth, int layoutHeight, int samples,
-                        const Shader& shade) {
+struct LayoutPicture {
+    std::string name;   // of its file, without .png
+    int width, height;  // in layout pixels
+    int samples;        // samples x samples a pixel
+    Shader shade;       // of layout coordinates
+};
+
+// Writes the picture as <name>.png into the folder.
+bool writeLayoutPicture(const std::filesystem::path& folder, const LayoutPicture& picture) {
+    const int layoutWidth = picture.width, layoutHeight = picture.height;
     const int width =
         powerOfTwo(layoutWidth) * 3 / 4 >= layoutWidth ? powerOfTwo(layoutWidth) / 2 : powerOfTwo(layoutWidth);
     const int height =
         powerOfTwo(layoutHeight) * 3 / 4 >= layoutHeight ? powerOfTwo(layoutHeight) / 2 : powerOfTwo(layoutHeight);
     const double sx = static_cast<double>(layoutWidth) / width, sy = static_cast<double>(layoutHeight) / height;
-    return writePicture(path, width, height, samples, [&](double x, double y) { return shade(x * sx, y * sy); });
+    return writePicture(folder / (picture.name + ".png"), width, height, picture.samples,
+                        [&](double x, double y) { return picture.shade(x * sx, y * sy); });
 }
 
 // ---- backgrounds ----------------------------------------------------------------------
@@ -188,13 +200,58 @@
     return c;
 }
 
+// ---- what to draw -----------------------------------------------------------------------
+
+// The timer's atlas, named like the pictures on the command line.
+constexpr char kTimebar[] = "game_timebar";
+
+// The pictures with a file of their own, in the order they are drawn.
+std::vector<LayoutPicture> layoutPictures() {
+    return {
+        {"round_back_story", 1920, 1080, 1, background(0x1C2C5A, 0xE88A4C, 0x3C2C48, 0x1A1A2A, 0xFFC870)},
+        {"round_back_quest", 1920, 1080, 1, background(0x0E2A3A, 0x4CB0A0, 0x1C4038, 0x0C2420, 0xD8FFE8)},
+        {"round_back_puzzle", 1920, 1080, 1, background(0x2A1A48, 0xC870B0, 0x402448, 0x1C1028, 0xFFD0F0)},
+        {"round_back_final", 1920, 1080, 1, background(0x080C1C, 0x6A1C24, 0x2A1018, 0x0C0608, 0xFF6A3C)},
+        {"round_field", 880, 880, 2, field},
+        {"round_frame", 1920, 1080, 2, frame},
+        {"round_scores", 380, 140, 4, scoresPlate},
+    };
+}
+
+// Whether to draw `name`: it is among the chosen ones, or none is chosen.
+bool wanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// False, with the valid names on standard error, when a chosen name is
+// neither a picture's nor the atlas's.
+bool knownNames(const std::vector<std::string>& chosen, const std::vector<LayoutPicture>& pictures) {
+    std::vector<std::string> names;
+    for (const LayoutPicture& picture : pictures) names.push_back(picture.name);
+    names.push_back(kTimebar);
+    bool ok = true;
+    for (const std::string& name : chosen) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_round_art <working folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_round_art <working folder> [picture ...]\n");
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<LayoutPicture> pictures = layoutPictures();
+    if (!knownNames(chosen, pictures)) return 2;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -211,17 +268,8 @@
         {"bronze_twinkle.png", 48, 48, twinkle(0xFFC89A)},
         {"infinity.png", 96, 48, infinity},
     };
-    const bool ok = writeLayoutPicture(folder / "round_back_story.png", 1920, 1080, 1,
-                                       background(0x1C2C5A, 0xE88A4C, 0x3C2C48, 0x1A1A2A, 0xFFC870)) &&
-                    writeLayoutPicture(folder / "round_back_quest.png", 1920, 1080, 1,
-                                       background(0x0E2A3A, 0x4CB0A0, 0x1C4038, 0x0C2420, 0xD8FFE8)) &&
-                    writeLayoutPicture(folder / "round_back_puzzle.png", 1920, 1080, 1,
-                                       background(0x2A1A48, 0xC870B0, 0x402448, 0x1C1028, 0xFFD0F0)) &&
-                    writeLayoutPicture(folder / "round_back_final.png", 1920, 1080, 1,
-                                       background(0x080C1C, 0x6A1C24, 0x2A1018, 0x0C0608, 0xFF6A3C)) &&
-                    writeLayoutPicture(folder / "round_field.png", 880, 880, 2, field) &&
-                    writeLayoutPicture(folder / "round_frame.png", 1920, 1080, 2, frame) &&
-                    writeLayoutPicture(folder / "round_scores.png", 380, 140, 4, scoresPlate) &&
-                    writeAtlas(folder, "game_timebar", 512, timebar);
-    return ok ? 0 : 1;
-}
+    for (const LayoutPicture& picture : pictures)
+        if (wanted(chosen, picture.name) && !writeLayoutPicture(folder, picture)) return 1;
+    if (wanted(chosen, kTimebar) && !writeAtlas(folder, kTimebar, 512, timebar)) return 1;
+    return 0;
+}
